The floppy round-trip test proves that an export survives a FAT medium, but the files come back into an ordinary directory under the test's start directory. Nothing there puts that copy in the drive, although a user with a floppy types the drive letter. We want a case in which an export that has been over a FAT floppy is imported by drive letter, both categories and a single recipe. It should confirm that each category turns up beside its original with identical files. The existing round-trip checks must stay as strict as they are.

The existing test formats an image with mformat, copies every exported file onto it under an upper-case name, and copies everything back into `StartDir() + "/back"`. That covers what a FAT medium does to names and bytes. However, `back` is a plain directory, and nothing around it makes it the removable medium. The import that follows is probably given that path, so the combination a floppy user meets, upper-case short names found through a drive letter, goes untested here.

The program does have a notion of the drive. In platform/host_paths.h, "A:" and "B:", in either case, alone or followed by more, stand for the removable medium, and `SetRemovableMediaDirForTesting` makes the first subdirectory of a given directory that medium. The fixture's `TearDown` resets this setting after every test, so a test can set it without leaking into the next one.

I prefer a separate test to a second import inside the existing one. A further import there would add more copies of the same categories to the store, and any later check that counts categories would have to change. A separate test can use a smaller seed and state its expected category list outright. The existing test keeps its own subject, which is the fidelity of names and bytes.

Both tests need the same trip over the image, so I move the format, copy-on and copy-off steps into one function, `CopyOverFloppy`, which takes the image path, the source directory, the file names and the target directory. The assertions move with it, including the file name printed when a copy fails. One detail matters: a fatal assertion inside a helper only returns from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed mformat or mcopy still stops the test as it does today. For the existing test the commands stay the same, because `ExportPath(name)` is `ExportDir()` plus a slash and the name.

For the new test the target is `StartDir() + "/media/floppy"`, and `StartDir() + "/media"` is passed to `SetRemovableMediaDirForTesting`. There are two levels because the setting names the parent directory, not the medium itself. With only one subdirectory under `media`, the choice of the first in name order is unambiguous. The image file stays outside `media`, so nothing but the copied medium is in there.

As an example, take the three seeded categories Soups, Desserts and Vegetables. Under the present lines their copies would land in `back`, and typing "A:" would not lead to them, since no medium is set. Under the new lines, "A:" stands for `media/floppy`, and choosing every category in the list should leave six in the store: Desserts, Soups and Vegetables, each twice. I sort the names before comparing, so the check does not depend on where the import places a new category in the list.

Names alone would not show that the contents arrived. For each category I therefore join the bytes of its index file and its data file, and compare them with those of the first category seen under the same name. The first of a pair is merely stored in the map and compared with itself; the second is the real comparison. The name check comes first and is fatal, so every name is known to occur exactly twice and the comparison cannot pass for lack of a partner. The empty Desserts category is in the seed on purpose, because its files hold no recipes and must still make the trip.

The single recipe goes through a different command, so it gets its own step. With Desserts selected, the test types "a:\" and picks the first entry of the export. Using the lower-case letter and a trailing backslash here, and the bare "A:" for the categories, covers two spellings that the path rules accept without another test. The result should be exactly one recipe, Broth, whose directions are still "Simmer", a CR LF and "long."; that also shows that the line break is intact.

The remaining changes are small. The map needs its standard header, and the comment at the top of the file should say that the import also happens by drive letter. The new test skips with the same message when mtools is not installed, since without it there is no FAT image to test with. I rely on both load commands resolving what is typed through the path mapping; the fixture's reset of the media directory suggests that they do, and the new test pins it down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A real FAT medium between two installations: the export is copied onto a formatted floppy image
-// under the upper-case short names a DOS machine would give it, copied back, and imported.
+// under the upper-case short names a DOS machine would give it, copied back, and imported, from a
+// plain directory and by the letter of the floppy drive.
 #include <cstdlib>
+#include <map>
 #include <regex>
 
 #include "tests/transfer/export_builder.h"
@@ -20,6 +22,17 @@
 // Short names only, as a DOS machine writes them; a name that is not a valid 8.3 name would come
 // back changed.
 int Mtools(const std::string& command) { return std::system(("MTOOLS_NO_VFAT=1 " + command + " >/dev/null 2>&1").c_str()); }
+
+// Formats a floppy image, copies the named files of `from` onto it under upper-case names, and copies
+// all it holds into the existing directory `to`. Call it within ASSERT_NO_FATAL_FAILURE.
+void CopyOverFloppy(const std::string& image, const std::string& from, const std::vector<std::string>& names,
+                    const std::string& to) {
+    ASSERT_EQ(Mtools("mformat -f 1440 -C -i " + Quoted(image) + " ::"), 0);
+    for (const std::string& name : names)
+        ASSERT_EQ(Mtools("mcopy -i " + Quoted(image) + " " + Quoted(from + "/" + name) + " " + Quoted("::" + Upper(name))), 0)
+            << name;
+    ASSERT_EQ(Mtools("mcopy -i " + Quoted(image) + " '::*' " + Quoted(to + "/")), 0);
+}
 
 TEST_F(TransferTest, ExportSurvivesARoundTripOverAFatFloppy) {
     if (!HaveMtools()) GTEST_SKIP() << "mtools (mformat, mcopy) is not installed: no FAT image can be made";
@@ -43,14 +56,9 @@
     ASSERT_EQ(exported.size(), 1 + 2 * 6 + 2u);
     for (const std::string& name : exported) EXPECT_TRUE(std::regex_match(name, shortName)) << name;
 
-    const std::string image = StartDir() + "/floppy.img";
-    ASSERT_EQ(Mtools("mformat -f 1440 -C -i " + Quoted(image) + " ::"), 0);
-    for (const std::string& name : exported)
-        ASSERT_EQ(Mtools("mcopy -i " + Quoted(image) + " " + Quoted(ExportPath(name)) + " " + Quoted("::" + Upper(name))), 0)
-            << name;
     const std::string back = StartDir() + "/back";
     std::filesystem::create_directory(back);
-    ASSERT_EQ(Mtools("mcopy -i " + Quoted(image) + " '::*' " + Quoted(back + "/")), 0);
+    ASSERT_NO_FATAL_FAILURE(CopyOverFloppy(StartDir() + "/floppy.img", ExportDir(), exported, back));
 
     // Every name came back unchanged but for its case, and every byte with it.
     std::vector<std::string> expectedBack;
@@ -78,4 +86,44 @@
     EXPECT_EQ(StoredRecipe(*Store().CurrentRecipe).Directions, "Simmer\r\nlong.");
 }
 
+// The copy taken from the image is the medium in the drive, and the user types the drive letter.
+TEST_F(TransferTest, ExportOnAFatFloppyIsImportedByDriveLetter) {
+    if (!HaveMtools()) GTEST_SKIP() << "mtools (mformat, mcopy) is not installed: no FAT image can be made";
+
+    const std::vector<SeedCategory> seeded = {
+        {"Soups", {{"Broth", "bones\r\n", "Simmer\r\nlong."}}},
+        {"Desserts", {}},
+        {"Vegetables", {{"Peas", "peas\r\n", "Boil."}, {"Mash", "potatoes\r\n", "Mash them."}}},
+    };
+    Seed(seeded);
+    Start();
+    SaveCategories(ExportDir(), {}, true);
+    SelectCategoryNamed("Soups");
+    SaveRecipe(ExportDir(), 0);
+
+    const std::string media = StartDir() + "/media";
+    std::filesystem::create_directories(media + "/floppy");
+    ASSERT_NO_FATAL_FAILURE(
+        CopyOverFloppy(StartDir() + "/floppy.img", ExportDir(), FilesIn(ExportDir()), media + "/floppy"));
+    SetRemovableMediaDirForTesting(QString::fromStdString(media));
+
+    LoadCategories("A:", {}, true);
+    std::vector<std::string> names = CategoryNames();
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, (std::vector<std::string>{"Desserts", "Desserts", "Soups", "Soups", "Vegetables", "Vegetables"}));
+    // Both categories of a name hold the same bytes.
+    std::map<std::string, Bytes> filesOf;
+    for (CategoryNode* n = Store().CategoryList; n; n = n->Next) {
+        const std::string name = FieldText(n->Rec.Name);
+        const Bytes files = Concat({ReadFile(DataPath(FieldText(n->Rec.IndexFile))),
+                                    ReadFile(DataPath(FieldText(n->Rec.DataFile)))});
+        EXPECT_EQ(filesOf.emplace(name, files).first->second, files) << name;
+    }
+
+    SelectCategoryNamed("Desserts");
+    LoadRecipes("a:\\", {0});
+    ASSERT_EQ(RecipeEntries(), (std::vector<std::string>{"Broth"}));
+    EXPECT_EQ(StoredRecipe(*Store().CurrentRecipe).Directions, "Simmer\r\nlong.");
+}
+
 }  // namespace
